The window icon's engine fits the image into the size asked for, but paint() then stretches it over the whole rectangle, so an icon that is not square comes out distorted. On a screen with a device pixel ratio above 1, paint() also asks for an image in logical pixels, and the icon is blurred even when a larger image is among the resources. Painting should keep the image's proportions, centre it in the rectangle and use the device's resolution. The icon should also report the size it really takes up within a requested size. The pixmaps it returns must stay as they are.

The fault is in how paint() uses pixmap(). It asks for a pixmap of rect.size() and hands the result to drawPixmap together with the whole rect. pixmap() scales with Qt::KeepAspectRatio, so its result can be narrower or lower than the size asked for. drawPixmap with a target rectangle fills that rectangle whatever the shape of the pixmap, so the proportions that pixmap() preserves are lost in the last step.

The second fault is one of units. The rect passed to paint() is in logical pixels, while pixmap() compares and scales in image pixels. On a device whose pixel ratio is 2, a rectangle of 16 by 16 covers 32 by 32 device pixels, yet paint() asks for an image of 16 by 16. QPainter then has to enlarge it, although the resources may well hold an image with all the pixels needed.

Take a single image of 256 by 128 and a rectangle of 32 by 32 on a device with ratio 1. Today pixmap() returns 32 by 16, and drawPixmap stretches that to 32 by 32, so the icon is twice as high as it should be. With the new code the pixmap is still 32 by 16, but it is drawn at that size, 8 pixels below the top of the rectangle, with 8 empty pixels beneath it.

Now take square images of 16 and 32 pixels and a rectangle of 16 by 16 on a device with ratio 2. Today the search stops at the 16-pixel image, because it is as wide as the size asked for, and each of its pixels is spread over four device pixels. With the new code paint() asks for 32 by 32, the search stops at the 32-pixel image, and that image goes to the screen unscaled, in a target that is still 16 by 16 logical pixels.

I make the correction in paint() and not in pixmap(). The caller of pixmap() states a size and gets a pixmap without knowing which device it is meant for, so a ratio applied there would change what existing callers receive. paint() has the painter, and painter->device()->devicePixelRatio() gives the ratio of the very surface being drawn on. That is better than a ratio taken from the application, since two screens can differ.

Padding the pixmap with transparent margins inside pixmap() would also cure the distortion, but it would change the size of every pixmap made from an image that is not square. I prefer to leave the result of pixmap() alone and let paint() place it. Its body changes only in form: the fitted size is computed first, and the image is scaled to exactly that size if it has another one. FittedSize uses the same aspect rule, with at least one pixel each way, so a very flat image does not vanish.

The engine should also tell the truth about its size. It does not override actualSize(), and the default in QIconEngine simply returns the size it is given. For the image of 256 by 128 that means 32 by 32 for a request of 32 by 32, although the pixmap is 32 by 16. QIcon::paint uses this value to align the icon, so a caller who asks for alignment to the top or the left gets no effect from it. An override that returns the fitted size corrects this.

For that, actualSize() and pixmap() must agree on which image is chosen, because images in one folder could have different shapes. I therefore move the search into a private ImageFor() that both call. The rule stays the same: the first image at least as wide as the size asked for, or the last one if none is. ImageFor() needs at least one image, and both callers check images_.empty() before they call it. actualSize() reads only the stored size and path record, so answering it loads no pixels.

Centring needs some care. If the leftover space is odd, an exact centre falls between two device pixels, and the painter would smear each row or column over two. I compute the margins in device pixels with integer division and only then divide by the ratio, so each margin is a whole number of device pixels. For a leftover of 5 device pixels, the icon gets 2 before it and 3 after it.

Fractional ratios go through toSize(), which rounds. A side of 17 logical pixels at ratio 1.25 is 21.25 device pixels, so paint() asks for 21, and the target is 21 / 1.25 = 16.8 logical pixels. The pixmap is then drawn one to one instead of being resampled a second time. I use only the ratio of the device, not a scale that the caller may have set on the painter's transform, since that is the caller's own choice.

The empty cases stay harmless. pixmap() still returns a null pixmap when there are no images or the size is empty, and paint() now returns on a null pixmap before it computes a target. actualSize() gives back the size it was given in those cases, which is what the default does. For a square image in a square rectangle at ratio 1, the margins are 0 and the target equals rect, so nothing changes there.

The callers use only SetIconAfterFirstPaint and FormPainted, and both keep their signatures and their behaviour. A test can take the icon from QApplication::windowIcon() once the timer has fired, and paint it into a QImage with a device pixel ratio of 2. It should check that the pixels equal those of the larger image, that an oblong image leaves equal transparent margins, and that actualSize() matches the size of the pixmap for the same request at ratio 1.

@@ -1,6 +1,7 @@
 // The window icon: an icon engine over PixelImage resources. It makes each
 // image only when the toolkit asks for it and keeps none, so the icon costs
-// no memory between the times a window is given it.
+// no memory between the times a window is given it. Where the icon is painted,
+// it keeps its proportions and has the resolution of the device.
 #include "QtIcon.h"
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QResource>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +47,12 @@
     return image;
 }
 
+// The largest size with the proportions of `image` that fits into `room`, at
+// least one pixel each way.
+QSize FittedSize(const QSize& image, const QSize& room) {
+    return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class PixelIconEngine final : public QIconEngine {
 public:
     explicit PixelIconEngine(const QString& folder) {
@@ -66,20 +76,39 @@
         return sizes;
     }
 
-    // The smallest image at least as wide as asked, or else the largest,
-    // scaled to the size asked when it is not that size.
+    // The size of the pixmap for the size asked, told without loading it. The
+    // toolkit aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (images_.empty() || size.isEmpty()) return size;
+        return FittedSize(ImageFor(size).size, size);
+    }
+
+    // The image for the size asked, scaled to fit into that size. Its
+    // proportions stay, so it can be narrower or lower than asked.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (images_.empty() || size.isEmpty()) return {};
-        const auto fits = std::find_if(images_.begin(), images_.end(),
-                                       [&](const Image& image) { return image.size.width() >= size.width(); });
-        const Image& chosen = fits != images_.end() ? *fits : images_.back();
+        const Image& chosen = ImageFor(size);
+        const QSize fitted = FittedSize(chosen.size, size);
         QPixmap pixmap = QPixmap::fromImage(LoadPixelImage(chosen.path));
-        if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pixmap.size() != fitted) {
+            pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return pixmap;
     }
 
+    // Draws the icon in the middle of the rectangle. The rectangle is in
+    // logical pixels, each of which can be several of the device's, so the
+    // image is chosen and scaled for the device pixels it will cover.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize room = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap drawn = pixmap(room, mode, state);
+        if (drawn.isNull()) return;
+        // The margins are whole device pixels: half of one would blur the icon.
+        const int left = (room.width() - drawn.width()) / 2;
+        const int top = (room.height() - drawn.height()) / 2;
+        const QPointF corner = QPointF(rect.topLeft()) + QPointF(left, top) / ratio;
+        painter->drawPixmap(QRectF(corner, QSizeF(drawn.size()) / ratio), drawn, QRectF(drawn.rect()));
     }
 
 private:
@@ -87,6 +116,15 @@
         QSize size;
         QString path;
     };
+
+    // The smallest image at least as wide as asked, or else the largest.
+    // There must be an image.
+    const Image& ImageFor(const QSize& size) const {
+        const auto fits = std::find_if(images_.begin(), images_.end(),
+                                       [&](const Image& image) { return image.size.width() >= size.width(); });
+        return fits != images_.end() ? *fits : images_.back();
+    }
+
     std::vector<Image> images_;
 };
 
